The undo benchmarks prepare their delete cases with two searches, one for the removal that keeps the most branches and one for the removal that takes the most objects. Each search spells out the same try, undo, compare and reset sequence. The timed part likewise writes out the same clock arithmetic for the undo and again for the redo. A correction to either routine has to be made twice, and a missed copy would quietly skew one benchmark. Please have each routine stated once, with the chosen objects, the measured steps and the reported figures unchanged.

RescuingRemoval and LargestRemoval answer different questions with the same procedure. Each walks a list of identifiers, calls RemoveObject on the session, calls Undo, keeps the key if its figure beats the best so far, and finally resets the history and returns the winner. The only real differences are which keys are tried and what figure a removal yields: the size of report.rescued in one, and the drop in CountObjects in the other.

The shared part is also the part that is easy to get wrong. If one copy lost its Undo, later candidates would be tried on an already damaged document. If one lost the History().Reset() at the end, the benchmark would start with leftover steps from the search. With two copies, both rules have to be kept in step by hand, so I want the loop to exist once, with the candidates and the scoring supplied by each search.

The scoring needs some thought. A function that receives only the RemovalReport would suit RescuingRemoval, but LargestRemoval has to count objects both before and after the removal, and the report carries no such number. Computing both figures in the shared loop would count the whole 100,000-object document for a search that has no use for the count. So I let the supplied function perform the removal and return its score, and BestRemoval does the Undo straight afterwards. The parameter is called removeAndScore so that this division of work is plain at the call.

The candidates become a vector of keys, built before the first removal. For the root comment, alternatives.Ids() returns a vector by value, so RescuingRemoval already iterates over a snapshot. For LargestRemoval, doc.nodules.Ids() is probably a copy as well, but collecting the keys first makes the question irrelevant, because nothing is removed until the list is complete. The extra storage is at most 40 short strings there, and one per root response in the other search.

The limit of 40 must survive exactly. Today the root is skipped before tried is incremented, and the loop breaks when ++tried exceeds 40, so 40 comments other than the root are tried. With keys gathered up front, I skip the root in the same place and break once keys.size() is 40, before adding another. For a document with 45 comments besides the root, both forms try the first 40 and ignore the last 5. With 12, both try all 12.

Ties and empty results also have to come out the same. Suppose three root responses keep 2, 5 and 5 branches. At present rescued goes from 0 to 2 to 5, and the third does not pass the strict comparison, so the second key is returned. BestRemoval starts most at 0 and also uses a strict greater-than, so it returns the second key too. If all scores are 0, best stays an empty QString in both forms. The rescued count changes from size_t to int on the way, which is harmless for numbers bounded by the objects of this document.

The timing code in UndoRedo has the same weakness on a smaller scale. It sets start, calls Undo, converts the difference to seconds, then reassigns start and repeats the conversion for Redo. The two readings are meant to be comparable, so they should come from one definition. A small template, SecondsOf, reads the clock, runs the work it is given and converts the difference. I prefer a template to std::function here because it adds no type-erased call inside the measured interval, and the compiler can inline the lambda.

The sequence inside an iteration stays as it is: the undo is timed first, then the redo, then an untimed Undo puts the document back before SetIterationTime receives one of the two values. If the undo took 0.020 seconds and the redo 0.030, an Undo benchmark reports 0.020 and a Redo benchmark 0.030, before and after. I rename seconds to undoSeconds, since it sits beside redoSeconds and the plain name does not say which reading it holds.

I considered folding the object counting in UndoRedo into a helper as well, because it too takes a count before and after an edit. It reports an absolute change, though, whereas the search needs a signed decrease, and the saving would be only a line or two. I leave it alone so that what is shared is really the same routine. The only new dependency is the vector header, which I include directly because the file now names std::vector itself.

There is no separate test to extend for a benchmark program, and adding one for these helpers would be out of proportion. What deserves checking is that the delete benchmarks still report the same added_or_removed counter as before, since that number depends directly on which key each search picks. The registered names, the five iterations and the manual timing are untouched, so a filter for Undo or Redo should select the same set of benchmarks.

@@ -18,12 +18,21 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace talvero;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 GeneratedSession& Document100k() {
     static GeneratedSession generated(100000);
@@ -51,45 +60,51 @@
     return {};
 }
 
-// The response of the root comment whose removal keeps the most branches.
-QString RescuingRemoval(GeneratedSession& g) {
-    ConversationDocument& doc = g.Doc();
-    const Nodule& root = doc.nodules.Item(doc.RootNodeID);
+// The first key with the highest score; empty when none scores above zero.
+// removeAndScore removes the key's object; each removal is undone before the
+// next, and the history starts afresh at the end.
+QString BestRemoval(GeneratedSession& g, const std::vector<QString>& keys,
+                    const std::function<int(const QString&)>& removeAndScore) {
     QString best;
-    size_t rescued = 0;
-    for (int id : root.alternatives.Ids()) {
-        DocumentSession::RemovalReport report = g.session.RemoveObject(ResponseKey(id));
+    int most = 0;
+    for (const QString& key : keys) {
+        const int score = removeAndScore(key);
         g.session.Undo();
-        if (report.rescued.size() > rescued) {
-            rescued = report.rescued.size();
-            best = ResponseKey(id);
+        if (score > most) {
+            most = score;
+            best = key;
         }
     }
     g.session.History().Reset();
     return best;
 }
 
+// The response of the root comment whose removal keeps the most branches.
+QString RescuingRemoval(GeneratedSession& g) {
+    ConversationDocument& doc = g.Doc();
+    const Nodule& root = doc.nodules.Item(doc.RootNodeID);
+    std::vector<QString> keys;
+    for (int id : root.alternatives.Ids()) keys.push_back(ResponseKey(id));
+    return BestRemoval(g, keys, [&g](const QString& key) {
+        return int(g.session.RemoveObject(key).rescued.size());
+    });
+}
+
 // Among the first comments made, the one whose removal takes the most objects
 // (short of the root, which takes everything).
 QString LargestRemoval(GeneratedSession& g) {
     ConversationDocument& doc = g.Doc();
-    QString best;
-    int most = 0;
-    int tried = 0;
+    std::vector<QString> keys;
     for (int id : doc.nodules.Ids()) {
         if (id == doc.RootNodeID) continue;
-        if (++tried > 40) break;
+        if (keys.size() == 40) break;
+        keys.push_back(CommentKey(id));
+    }
+    return BestRemoval(g, keys, [&g](const QString& key) {
         const int before = CountObjects(g.session.Ops());
-        g.session.RemoveObject(CommentKey(id));
-        const int removed = before - CountObjects(g.session.Ops());
-        g.session.Undo();
-        if (removed > most) {
-            most = removed;
-            best = CommentKey(id);
-        }
-    }
-    g.session.History().Reset();
-    return best;
+        g.session.RemoveObject(key);
+        return before - CountObjects(g.session.Ops());
+    });
 }
 
 // Times the undo and the redo of edit, once per iteration each; the edit is
@@ -105,14 +120,10 @@
             state.SkipWithError("the edit changed nothing");
             return;
         }
-        auto start = Clock::now();
+        const double undoSeconds = SecondsOf([&g] { g.session.Undo(); });
+        const double redoSeconds = SecondsOf([&g] { g.session.Redo(); });
         g.session.Undo();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        g.session.Redo();
-        const double redoSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        g.session.Undo();
-        state.SetIterationTime(timeRedo ? redoSeconds : seconds);
+        state.SetIterationTime(timeRedo ? redoSeconds : undoSeconds);
         g.session.History().Reset();
     }
     state.counters["objects"] = g.objects;
